A Lua script can give a gx.EventListenerFocus a function with registerScriptHandler, but the class offers no matching call to take that function away again. Scripts need listener:unregisterScriptHandler(), so that later focus changes no longer reach the function and the script engine can let go of it while the listener lives on. A listener without a script handler should be left as it is.

Registering a focus handler writes the same id in two places. ScriptHandlerMgr records it under the listener and kUiManualFocusType, and uiManualSetFocusCallback puts it, together with the engine stack's id, into the C++ callback on the listener. The class table for gx.EventListenerFocus offers create, registerScriptHandler and clone, so a script has no named way to undo either half. A script that has finished with focus changes but keeps its listener therefore also keeps the function and whatever that function captures. Registering nil probably silences the listener by storing id 0, but that leaves an entry in the manager and reads like a mistake in the script.

The new method has to undo both halves. Removing only the manager's entry would forget the id while the callback still tried to call it on the next focus change. Replacing only the callback would keep the function stored, and clone, which finds the handler through the manager, could still copy it. ScriptHandlerMgr already has an unregisterScriptHandler that takes an object and a type and forgets the id, so I use that for the first half.

For the callback, the obvious step is to assign an empty function to onFocusChanged. I prefer not to, because whether the dispatcher tests the function before calling it still has to be checked, and calling an empty std::function throws. uiManualSetFocusCallback with a UiManualHandler of stack id 0 and handler 0 leaves a callable that finds no stack and returns. I install it before the id is forgotten, so the callback never holds an id that the manager has already given up.

A listener may also reach Lua with a callback set by native code. Silencing it without a check would wipe out a callback that no script installed. I therefore ask findHandler first and touch the listener only when it returns a nonzero id. This also makes a second unregister call harmless. The self and argument count checks follow the sibling methods, with the same null-object text and kLuaCountFormat1, so a wrong call raises an error before anything changes.

Take a listener registered with handler 7. Today the manager's entry and the callback both hold 7, and listener:unregisterScriptHandler() fails because there is no such method. With the new method, findHandler returns 7, the callback becomes the quiet one and the entry for 7 is removed. On a listener that never had a script handler, findHandler returns 0 and nothing happens. Calling listener:unregisterScriptHandler(f) gives a count of 1 where 0 is expected, so it raises an error and handler 7 stays in place. A test should pin down these three cases. It should also check that a focus change after unregistering calls no Lua function, and that registering a new function afterwards works again.

@@ -378,6 +378,25 @@
   // callback.
   ScriptHandlerMgr::getInstance()->registerScriptHandler(self, handler, kUiManualFocusType);
   uiManualSetFocusCallback(self, UiManualHandler{luaEngineStackId(L), handler});
+  return 0;
+}
+
+int tolua_gx_EventListenerFocus_unregisterScriptHandler(lua_State* L) {
+  auto* self = static_cast<EventListenerFocus*>(luaSelfOfType(L, "gx.EventListenerFocus"));
+  if (!self)
+    return luaRaiseNullObject(L, LuaNullObjectText::SelfNewline, "tolua_gx_EventListenerFocus_unregisterScriptHandler");
+  const int argc = luaArgCount(L);
+  if (argc != 0) return luaRaiseCount(L, kLuaCountFormat1, "gx.EventListenerFocus:unregisterScriptHandler", argc, 0);
+  ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+  // Without a script handler the callback, if there is one, was set by native code and is not the
+  // script's to take away. A second call ends here as well.
+  if (handlers->findHandler(self, kUiManualFocusType) != 0) {
+    // Handler 0 never finds a stack, so the callback stays callable but does nothing. An empty
+    // function would rely on every caller of onFocusChanged testing it first.
+    uiManualSetFocusCallback(self, UiManualHandler{0, 0});
+    // Last, so the callback never holds an id that has already been forgotten.
+    handlers->unregisterScriptHandler(self, kUiManualFocusType);
+  }
   return 0;
 }
 
@@ -460,6 +479,7 @@
   const LuaManualFunction focus[] = {
       {"create", luaGuarded<tolua_gx_EventListenerFocus_create>},
       {"registerScriptHandler", luaGuarded<tolua_gx_EventListenerFocus_registerScriptHandler>},
+      {"unregisterScriptHandler", luaGuarded<tolua_gx_EventListenerFocus_unregisterScriptHandler>},
       {"clone", luaGuarded<tolua_gx_EventListenerFocus_clone>}};
   luaAddClassFunctions(L, "gx.EventListenerFocus", focus);
 }
